The parameter tests compare each parameter's ID, name, version hint, default and default text, but not its minimum, maximum or step. For Delay, Width and Color the default lies on one end of the range, so the opposite end could move without any of those default checks failing. Saved automation depends on these ranges, because hosts store normalised values. Please have the tests pin the range and step of all ten parameters. They should also check that values sent past either end stop at that end, and do not count as a further change once the parameter is there.

The parameter test walks an expected table and compares each host parameter with one entry. An entry holds the ID, the name, the version hint, the plain default, the normalised default and the default text. Nothing in the entry states where the range begins or ends, or how fine its step is. The range is covered only indirectly, through the normalised default.

That indirect cover is weak where the default sits on an end of the range. Delay has a default of 0 and a normalised default of 0. If its maximum became 100 instead of 200, the plain default would still be 0, the normalised default would still be 0 and the text would still be "0.00". Every present comparison for that entry would pass, although a normalised 1.0 would now mean half the delay time.

Color has the mirrored problem. Its default of 100 is the maximum, so the normalised default is 1.0 whatever the minimum is. A minimum of 20 would go unnoticed by this entry. LFO, Speed, Feedback, Mix and Output have defaults inside their ranges, so moving a single end would normally shift the normalised default. Even there, a failure would report an odd fraction and not the end that moved.

This matters because a host automates parameters in the 0..1 domain. A recorded 0.5 on Width means 90 degrees only as long as the range runs from 0 to 180. Once a range moves, existing automation plays back differently without any error. Tests that describe the processor as the host sees it are the right place to fix those numbers.

I extend ParameterCase with minimum, maximum and step, and give each of the ten rows literal values. The parameter table in the source already holds these numbers, and the test could read them from parameterTable. I decide against that, because the processor builds its parameters from the same table, so a mistaken change there would alter both sides of the comparison and pass. The rows already repeat the names and defaults as literals, and the ranges follow the same rule.

For the ends I read convertFrom0to1 at 0 and at 1, because that is the mapping behind host automation. With the new check, a Delay whose maximum became 100 gives 100 where the row expects 200, and the failure names the parameter through the existing SCOPED_TRACE. A Color whose minimum became 20 gives 20 where the row expects 0.

The step needs a little more thought. I could compare the interval stored in the range, but I prefer to check what the step does. A value one whole step above the minimum must survive snapToLegalValue, and a value 0.4 of a step above it must fall back to the minimum. For LFO with a step of 0.01, 0.21 stays 0.21 and 0.204 becomes 0.2. If the step were 0.005, 0.204 would snap to 0.205 and fail; if it were 0.1, 0.21 would snap to 0.2 and fail.

The two toggle and enumeration cases fit the same checks. Sync runs from 0 to 1 with a step of 1, so 1 is kept and 0.4 returns to 0. Speed Synced runs from 0 to 18 with a step of 1 and behaves the same way at its lower end. No branch on the kind of parameter is needed in the loop.

Those checks look at the mapping, not at a value that has really been sent. The NormalisedValues table does send values, and its Output row at 1.5 already expects +24. I add a second instantiation of the same suite for the ends of other parameters, with the text shown there, and for values past the ends. LFO at -0.5 is the telling case, because it must stop at 0.2 and not at 0. Delay at 0.25 and Width at 0.5 also get a row, because their defaults at the minimum say nothing about the shape of the mapping between the ends.

There is one more consequence of stopping at an end. The listener test shows that sending an unchanged value leaves the update counter alone, but it sends exactly the value the parameter already reports. A host that overshoots sends a different number, such as 1.5, that lands on the same plain value. I add a test that puts each parameter on its maximum, sends 1.5, then moves to 0 and sends -0.5. Only the move from the maximum to 0 may raise the counter, by one.

The starting point of that test needs care. Color and Speed Synced already sit on their maximum by default, and the first notice of a parameter is sent even if the value is the one it already has. I therefore read the counter after the first 1.0 has been sent, so the result does not depend on where a parameter starts. The loop goes over getParameters() directly, which covers all ten without another list of identifiers.

Floating-point rounding is the remaining risk. Snapping multiplies a step count by 0.01f, which is not exactly 0.01, so I compare with EXPECT_FLOAT_EQ and not with exact equality. The existing checks all stay as they are, and the processor itself does not change. The opening comment of the tests mentions parameters and their texts, so I let it mention the ranges too.

@@ -1,4 +1,4 @@
-// The processor as the host sees it: identity, buses, parameters and their texts.
+// The processor as the host sees it: identity, buses, parameters with their ranges and texts.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -111,13 +111,16 @@
 
 namespace
 {
-// Expected identity of one parameter: the plain default value, the same default mapped into 0..1,
-// and the text the host shows for that default.
+// Expected identity of one parameter: the ends and the step of its range, the plain default value,
+// the same default mapped into 0..1, and the text the host shows for that default.
 struct ParameterCase
 {
     const char* id;
     const char* name;
     int version;
+    float minimum;
+    float maximum;
+    float step;
     float defaultValue;
     float defaultNormalised;
     const char* defaultText;
@@ -130,16 +133,16 @@
     // entry i is compared with host parameter i. Output's default of 0 sits at 0.5 because its
     // range runs from -24 to +24.
     const ParameterCase expected[] = {
-        {"delay", "Delay", 2, 0.0f, 0.0f, "0.00"},
-        {"lfo", "LFO", 2, 4.0f, 3.8f / 49.8f, "4.00"},
-        {"sync", "Sync", 1, 0.0f, 0.0f, "Off"},
-        {"width", "Width", 1, 0.0f, 0.0f, "0.00"},
-        {"speed", "Speed", 1, 0.2f, 0.01f, "0.20"},
-        {"speedSynced", "Speed Synced", 1, 18.0f, 1.0f, "1 BAR"},
-        {"feedback", "Feedback", 1, 50.0f, 0.5f, "50.00"},
-        {"color", "Color", 1, 100.0f, 1.0f, "100.00"},
-        {"mix", "Mix", 1, 50.0f, 0.5f, "50.00"},
-        {"output", "Output", 1, 0.0f, 0.5f, "0.00"},
+        {"delay", "Delay", 2, 0.0f, 200.0f, 0.01f, 0.0f, 0.0f, "0.00"},
+        {"lfo", "LFO", 2, 0.2f, 50.0f, 0.01f, 4.0f, 3.8f / 49.8f, "4.00"},
+        {"sync", "Sync", 1, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "Off"},
+        {"width", "Width", 1, 0.0f, 180.0f, 0.01f, 0.0f, 0.0f, "0.00"},
+        {"speed", "Speed", 1, 0.0f, 20.0f, 0.01f, 0.2f, 0.01f, "0.20"},
+        {"speedSynced", "Speed Synced", 1, 0.0f, 18.0f, 1.0f, 18.0f, 1.0f, "1 BAR"},
+        {"feedback", "Feedback", 1, 0.0f, 100.0f, 0.01f, 50.0f, 0.5f, "50.00"},
+        {"color", "Color", 1, 0.0f, 100.0f, 0.01f, 100.0f, 1.0f, "100.00"},
+        {"mix", "Mix", 1, 0.0f, 100.0f, 0.01f, 50.0f, 0.5f, "50.00"},
+        {"output", "Output", 1, -24.0f, 24.0f, 0.01f, 0.0f, 0.5f, "0.00"},
     };
 
     OSKELDAudioProcessor p;
@@ -165,6 +168,14 @@
         // normalised-to-plain mapping as well as the stored normalised default.
         EXPECT_NEAR (parameterValue (p, e.id), e.defaultValue, 1e-6f);
         EXPECT_EQ (parameter->getText (parameter->getValue(), 100), e.defaultText);
+        // A default on one end of the range says nothing about the other end, so both are checked.
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (0.0f), e.minimum);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (1.0f), e.maximum);
+        // One whole step above the minimum is kept, while 0.4 of a step falls back to the minimum, so
+        // the step is neither coarser nor finer than expected.
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (e.minimum + e.step), e.minimum + e.step);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (e.minimum + 0.4f * e.step), e.minimum);
     }
 
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameters[2]), nullptr);
@@ -221,6 +232,20 @@
                        SnapCase{"mix", 0.5f + 0.006f / 100.0f, 50.01f, "50.01"}, SnapCase{"sync", 0.7f, 1.0f, "On"},
                        SnapCase{"sync", 0.3f, 0.0f, "Off"}));
 
+// More range ends, and values past them: 1.5 stops at the maximum and -0.5 at the minimum, which for
+// LFO is 0.2 and not 0. Delay and Width default to their minimum, so one value inside each range
+// shows that the mapping between the ends is linear.
+INSTANTIATE_TEST_SUITE_P (
+    Ends, NormalisedValues,
+    ::testing::Values (SnapCase{"delay", 1.0f, 200.0f, "200.00"}, SnapCase{"delay", 1.5f, 200.0f, "200.00"},
+                       SnapCase{"delay", 0.25f, 50.0f, "50.00"}, SnapCase{"lfo", 0.0f, 0.2f, "0.20"},
+                       SnapCase{"lfo", -0.5f, 0.2f, "0.20"}, SnapCase{"lfo", 1.0f, 50.0f, "50.00"},
+                       SnapCase{"width", 1.0f, 180.0f, "180.00"}, SnapCase{"width", 0.5f, 90.0f, "90.00"},
+                       SnapCase{"speed", 1.0f, 20.0f, "20.00"}, SnapCase{"feedback", 1.0f, 100.0f, "100.00"},
+                       SnapCase{"color", 0.0f, 0.0f, "0.00"}, SnapCase{"output", -0.5f, -24.0f, "-24.00"},
+                       SnapCase{"speedSynced", 1.5f, 18.0f, "1 BAR"},
+                       SnapCase{"speedSynced", -0.5f, 0.0f, "1/64 T"}));
+
 namespace
 {
 // Text a host might type, and the division index it must produce.
@@ -289,3 +314,22 @@
         EXPECT_EQ (p.getParameterUpdateCount(), before + 1) << "an unchanged value notifies nobody";
     }
 }
+
+// The counter is read once the parameter is on its maximum, because some parameters start there and
+// others do not. From then on only the move to the other end is a change of value.
+TEST (ParameterListener, IgnoresValuesPastAnEndAlreadyReached)
+{
+    OSKELDAudioProcessor p;
+    for (auto* parameter : p.getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (100).toStdString());
+        parameter->setValueNotifyingHost (1.0f);
+        const auto atMaximum = p.getParameterUpdateCount();
+        parameter->setValueNotifyingHost (1.5f);
+        EXPECT_EQ (p.getParameterUpdateCount(), atMaximum) << "still on the maximum";
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (p.getParameterUpdateCount(), atMaximum + 1);
+        parameter->setValueNotifyingHost (-0.5f);
+        EXPECT_EQ (p.getParameterUpdateCount(), atMaximum + 1) << "still on the minimum";
+    }
+}
